In the build without libarchive, a tar archive is known by its content only when its header carries the "ustar" mark. Tars in the older format have no such mark, so one without an archive's name is not recognised as an archive and goes on to be judged as an image that it is not. Such a tar should be refused with the same message as other archives, whether it comes as a file or as bytes in memory, and whether its header checksum was summed over unsigned or signed bytes. Files that merely resemble a tar must not be refused.

In this build startsLikeAnArchive decides from the first bytes whether something is an archive. For tar its last line has a single test, at(257, "ustar"). That mark came with the POSIX header. The older format has the same 512-byte header block, but leaves the bytes at offset 257 as padding, usually zero. For such a tar the test is false, and nothing else in that return statement concerns tar.

The consequence is the one this reader exists to avoid: the caller is probably told NotAnArchive, and then complains about an image's size or contents. A name ending in .tar may still save a file opened by path, but a renamed tar has no such help. Bytes handed over in memory have only their content to speak for them if the name is not consulted there, which I still have to check. The program does pass bytes that way for some inputs, so the content test has to be good enough by itself.

What every tar header has, old or new, is its checksum: eight bytes from offset 148 that hold, in octal digits, the sum of all 512 header bytes, with those eight counted as spaces. Verifying it is the natural test. Looking for something weaker, such as a plausible name followed by zeros, would risk refusing real images. Looking only for octal digits in the field would be nearly as loose. A sum that has to match the whole block makes an accidental hit very unlikely, so I keep the "ustar" test as it is and add the checksum as a further alternative.

Take a header whose name is the single letter "a", with every other byte zero except the checksum field. The letter counts 97 and the eight spaces 256, so the sum is 353, and the field holds 000541 followed by a NUL and a space. Today at(257, "ustar") finds zeros and the function returns false. With the checksum test it reads 541 octal as 353, finds the same sum and returns true. If the letter is changed to "b" and the field left alone, the sum is 354 and the block is not taken for a tar.

Some old tar programs summed the bytes as signed values, which only matters when a header holds bytes above 127. With a name of the single byte 0xE9, the unsigned sum is 233 plus 256, which is 489 or 751 octal. The signed sum is -23 plus 256, which is 233 or 351 octal. Both are legitimate in the field, so I compute the two sums in one pass and accept either. Eight octal digits stay below 2 to the 24th, so int is wide enough for the stored number and for both sums.

The field itself needs careful reading. Writers pad it with leading spaces or zeros, and close it with a space or a NUL, or fill it completely. I therefore skip leading spaces, take the octal digits, and then require one of those terminators or the end of the field. A field without a digit gives no number at all. That matters for a block of zeros, which must stay unrecognised: its field is empty, so no sum is even compared. Fewer than 512 bytes cannot hold a header, so the test refuses shorter input before it looks at offset 148.

One more place has to follow. When reading by path, the function fetches just 262 bytes, exactly enough for "ustar" at offset 257 and too few for a checksum over 512. The buffer therefore grows to the header's size, through the same constant that the test uses, so the two cannot drift apart. I still have to check that only the bytes really read are passed on, because the zeros that initialise the array must not complete a short file into a header.

Tests should pin down the "a" header through both overloads, expecting CannotOpen, with a file name that says nothing of archives for the one read by path. The 0xE9 header should be accepted with 751 and with 351. A wrong sum, a block of 512 zeros and a valid header cut to 511 bytes should each give NotAnArchive. These cases belong to the build without libarchive, since the other build would go on to read the tar.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archive/archive_names.h"
@@ -16,6 +17,43 @@
 namespace {
 
 const char* const unavailable = "archives cannot be read: this build was made without libarchive";
+
+// A tar starts with a header of one block, which holds its own checksum in octal digits.
+constexpr std::size_t tarHeaderSize = 512;
+constexpr std::size_t tarChecksumOffset = 148;
+constexpr std::size_t tarChecksumSize = 8;
+
+// The number in a tar header's field: octal digits, after any spaces, closed by a space, a NUL or
+// the field's end. Nothing when the field holds no digit or is closed by anything else.
+std::optional<int> tarNumber(Bytes field) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == ' ') ++at;
+    const std::size_t firstDigit = at;
+    int number = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+        number = number * 8 + (field[at] - '0');
+    }
+    if (at == firstDigit) return std::nullopt;
+    if (at < field.size() && field[at] != ' ' && field[at] != 0) return std::nullopt;
+    return number;
+}
+
+// Whether the first block is a tar header by its checksum: the sum of its bytes, those of the
+// checksum itself taken as spaces. Some old tar programs summed the bytes as signed ones.
+bool startsWithTarHeader(Bytes bytes) {
+    if (bytes.size() < tarHeaderSize) return false;
+    const auto checksum = tarNumber(bytes.subspan(tarChecksumOffset, tarChecksumSize));
+    if (!checksum) return false;
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (std::size_t i = 0; i < tarHeaderSize; ++i) {
+        const bool inChecksum = i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumSize;
+        const std::uint8_t byte = inChecksum ? std::uint8_t{' '} : bytes[i];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    return *checksum == unsignedSum || *checksum == signedSum;
+}
 
 // The first bytes of the archives and compressed files collections use.
 bool startsLikeAnArchive(Bytes bytes) {
@@ -35,7 +73,8 @@
                std::equal(text.begin(), text.end(), bytes.begin() + offset,
                           [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
     };
-    return at(2, "-lh") || at(2, "-lz") || at(257, "ustar");
+    // A tar of the older format has no "ustar": its header's checksum tells it.
+    return at(2, "-lh") || at(2, "-lz") || at(257, "ustar") || startsWithTarHeader(bytes);
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 // and any name); one that is named as an archive is refused as one unread.
 ArchiveResult readArchive(const std::string& path, const ArchiveLimits&, const EntryVisitor&) {
     if (hasArchiveName(path)) return {ArchiveEnd::CannotOpen, unavailable, 0};
-    std::array<std::uint8_t, 262> first{};
+    // A tar's header is the longest start that is looked at.
+    std::array<std::uint8_t, tarHeaderSize> first{};
     // The path is UTF-8 text, on every system.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
